The StatePublisher tests check some of what the host receives only in part. The second link-down report is checked by its number of calls, the state adapter by its first call, and the names derived from a module path through accessors, not in the calls themselves. Please compare the complete call lists in these places. Please also cover all 256 byte values, bytes that arrive just before the limit, repeated outages, two publishers side by side, a byte after a saturated count, a missing log or clear callback, and a host replaced during a silence. Publisher behaviour stays as it is.

The tests already have the right tool for this job. The recorder stores every host call in a single list, so one vector comparison can check content and order together. Some checks do not use it fully. ByteAfterTimeoutRestartsTheCount ends with a comparison of TakeCalls().size() to 2u, and AdaptersForwardToThePublisher looks only at TakeCalls().front(). Both would accept a wrong call in a position they do not read.

The size check is the clearest weakness. Suppose the second outage produced "set pinwatchConn=1" and "clear pinwatchState" instead of "set pinwatchConn=0" and "clear pinwatchState". Both lists hold two entries, so the present line accepts either one. Comparing with the full expected list accepts only the second. The same test also discards the calls of its first 1000 ticks with a bare TakeCalls(), although that is the link-down report of a publisher that has never received a byte. That report deserves a check as well.

The adapter check has a similar hole. After StateAdapter(9, &publisher) it requires the first call to be "set pinwatchState=9", so a missing log line or a missing "set pinwatchConn=1" would go unnoticed. The tick adapter is called once and the count is compared with 1. I want to keep that check and then continue through the adapter to the limit, so that the link-down report is also seen arriving by that route.

The third gap concerns the variable names. The parameterised test compares accessors such as connVariableName() with the names in the row, but its fixture has no recorder, so it cannot see which name the host is given. An accessor could be correct while a call used a different text. For the row with DoorIO.DLL, I want to see "set doorioState=42", the value line and "set doorioConn=1" after the byte 42. After 1000 ticks I want "set doorioConn=0" and "clear doorioState".

That need decides the structure. Registration and recording have to be available to a fixture that builds its own publisher from a row, while StatePublisherTest owns one with a fixed path. I therefore split the fixture. A base class holds SetUp, TearDown, the recorder and the expectation helpers, and StatePublisherTest derives from it and adds its publisher. VariableNamesTest derives from the same base and from ::testing::WithParamInterface<NameCase>, which is the usual way in googletest to give parameters to an existing fixture.

The alternative is to repeat the registration inside VariableNamesTest. I reject it because the callbacks belong to the whole process, and forgetting to clear them in one of two copies would leave a cookie that points to a destroyed recorder. With a single base class, one TearDown serves both fixtures. The recorder is still constructed before the publisher, because base class members come first, and the callbacks are still registered only in SetUp, so the comment about looking them up at each call remains true.

For the expected lists I add two helpers, one for the three calls of a byte and one for the two calls of an outage. Both take the two variable names and default to the pinwatch ones. They take plain texts and do not read the publisher's accessors, because an expectation built from the object under test would follow that object into a mistake. OneByteSetsStateLogsThenSetsLink keeps its literal list, so the format is still written out once without a helper.

One detail of the byte helper matters. It contains the value line, which starts with LogPrefix(), and that prefix is empty until the log instance exists. The expected list must therefore be built after the byte has been sent. In an EXPECT_EQ that follows OnInputState this happens naturally, but I state it in a comment, because someone could otherwise prepare the list at the top of a test and get a confusing mismatch.

The ticking loop needs a small change too. Ticks(count) works on the fixture's own publisher, whereas the name rows and a test with two publishers need to tick another object. I move the loop into a static helper that takes the publisher as an argument and keep Ticks(count) as a short form, so the existing tests read as before.

The timing cases come next. A byte after 999 silent ticks should keep the link up, and repeating this four times shows that the count does not add up over the rounds: 3996 ticks pass in total, yet each round yields only the three calls of its byte. The opposite case is a silence of 2500 ticks after each of three bytes, which must give exactly one report per outage. A count that starts at the 32-bit maximum must return to 0 on a byte and then need the full 1000 ticks again.

Two publishers on one host test that the count belongs to the object. The first one ticks 999 times and then the second, built from a DoorIO.dll path, receives the byte 5. If they shared a count, that byte would postpone the first publisher's report. With separate counts the next tick of the first publisher yields "set pinwatchConn=0" and "clear pinwatchState", and the second one reports only after its own 1000 ticks.

The existing missing-callback test removes both variable callbacks at once, which says little about one absent callback on its own. Without a log callback, the byte 4 should still give "set pinwatchState=4" and "set pinwatchConn=1", followed by the usual report after the silence. Without the clear callback, the byte is published in full and the outage gives just "set pinwatchConn=0". I leave the combination of a missing set callback and a present clear callback out of the request.

The last case replaces the host's cookie during a silence. HostCallbacks allows entries to change at any time and pairs each callback with the cookie registered at that moment, and the publisher holds a reference to that registry. After 999 ticks I register a second recorder, and the next tick must deliver the report to it, while the first recorder stays empty. The second recorder is local to the test, which is safe because nothing calls the host between the end of the test body and TearDown.

The decimal text is worth checking over its whole range, since a loop over 256 values costs almost nothing and covers the changes from one to two and from two to three digits. The existing test with literals for 0 and 255 stays, because it does not depend on std::to_string. Loop checks print the byte or the round, so a failure can be placed at once. All of these expectations follow from the publisher's documented behaviour, so nothing outside the tests should have to change.

@@ -34,7 +34,9 @@
   std::vector<std::string> calls;
 };
 
-class StatePublisherTest : public ::testing::Test {
+// Registers the recorder with the process-wide callbacks for the length of one test, and spells
+// out the calls that a publisher owes the host.
+class RecordedHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     HostCallbacks& host = PluginHostCallbacks();
@@ -50,9 +52,9 @@
     host.SetSetVariableCallback(nullptr);
     host.SetClearVariableCallback(nullptr);
   }
-  void Ticks(int count) {
+  static void TickTimes(StatePublisher& target, int count) {
     for (int i = 0; i < count; ++i) {
-      publisher.OnTick();
+      target.OnTick();
     }
   }
   // Swapping empties the recorder, so each check sees only the calls made since the previous one.
@@ -66,7 +68,25 @@
     return "log " + LogPrefix() + "Value: " + std::to_string(value) + "\n\n";
   }
 
+  // All calls that one byte causes, in order. Build the list after sending the byte: the log
+  // prefix is empty until the log instance exists.
+  std::vector<std::string> ByteCalls(int value, const std::string& state = "pinwatchState",
+                                     const std::string& conn = "pinwatchConn") const {
+    return {"set " + state + "=" + std::to_string(value), ValueLine(value), "set " + conn + "=1"};
+  }
+  // All calls that reaching the tick limit causes, in order.
+  std::vector<std::string> LinkDownCalls(const std::string& state = "pinwatchState",
+                                         const std::string& conn = "pinwatchConn") const {
+    return {"set " + conn + "=0", "clear " + state};
+  }
+
   HostRecorder recorder;
+};
+
+class StatePublisherTest : public RecordedHostTest {
+ protected:
+  void Ticks(int count) { TickTimes(publisher, count); }
+
   // Members are built before SetUp registers the callbacks, so the publisher has to look them up
   // at each call; a copy taken at construction would miss them. Passing the separator explicitly
   // lets a Windows path be used on any platform.
@@ -90,6 +110,14 @@
   EXPECT_EQ(calls[3], "set pinwatchState=255");
 }
 
+// Plain decimal without padding for all 256 values, in the variable and in the log line alike.
+TEST_F(StatePublisherTest, DecimalTextForEveryByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    publisher.OnInputState(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(TakeCalls(), ByteCalls(value)) << "byte " << value;
+  }
+}
+
 // An unchanged input is not suppressed: the host gets the state, the log line and the link again
 // with every byte.
 TEST_F(StatePublisherTest, IdenticalBytesRepeatTheUpdates) {
@@ -113,19 +141,53 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// A byte after 999 silent ticks comes just in time. Repeating that shows that the count starts
+// afresh with each byte and does not add up over the rounds.
+TEST_F(StatePublisherTest, BytesJustInTimeKeepTheLinkUp) {
+  for (int round = 0; round < 4; ++round) {
+    publisher.OnInputState(static_cast<std::uint8_t>(round));
+    Ticks(999);
+    EXPECT_EQ(TakeCalls(), ByteCalls(round)) << "round " << round;
+  }
+}
+
+// Each silence is reported once, however long it lasts, and each byte after it brings the link
+// back.
+TEST_F(StatePublisherTest, EveryOutageIsReportedOnce) {
+  for (int round = 0; round < 3; ++round) {
+    publisher.OnInputState(8);
+    EXPECT_EQ(TakeCalls(), ByteCalls(8)) << "round " << round;
+    Ticks(2500);
+    EXPECT_EQ(TakeCalls(), LinkDownCalls()) << "round " << round;
+  }
+}
+
+// The count belongs to the publisher: a byte for one does not put off the report of the other.
+TEST_F(StatePublisherTest, TwoPublishersCountSeparately) {
+  StatePublisher other(PluginHostCallbacks(), "C:\\Plugins\\DoorIO.dll", '\\');
+  Ticks(999);
+  other.OnInputState(5);
+  EXPECT_EQ(TakeCalls(), ByteCalls(5, "doorioState", "doorioConn"));
+  Ticks(1);
+  EXPECT_EQ(TakeCalls(), LinkDownCalls());
+  TickTimes(other, 999);
+  EXPECT_TRUE(TakeCalls().empty());
+  TickTimes(other, 1);
+  EXPECT_EQ(TakeCalls(), LinkDownCalls("doorioState", "doorioConn"));
+}
+
 // The first 1000 ticks bring the count to the limit without any byte. The byte sets it back to 0,
 // so a full 1000 ticks are needed again before the two link-down calls return.
 TEST_F(StatePublisherTest, ByteAfterTimeoutRestartsTheCount) {
   Ticks(1000);
-  TakeCalls();
+  EXPECT_EQ(TakeCalls(), LinkDownCalls());
   publisher.OnInputState(3);
-  EXPECT_EQ(TakeCalls(),
-            (std::vector<std::string>{"set pinwatchState=3", ValueLine(3), "set pinwatchConn=1"}));
+  EXPECT_EQ(TakeCalls(), ByteCalls(3));
   EXPECT_EQ(publisher.ticksSinceState(), 0);
   Ticks(999);
   EXPECT_TRUE(TakeCalls().empty());
   Ticks(1);
-  EXPECT_EQ(TakeCalls().size(), 2u);
+  EXPECT_EQ(TakeCalls(), LinkDownCalls());
 }
 
 TEST_F(StatePublisherTest, TickCountSaturatesInsteadOfWrapping) {
@@ -142,13 +204,29 @@
   EXPECT_TRUE(TakeCalls().empty());
 }
 
+// A byte also ends a silence so long that the count stands at its maximum.
+TEST_F(StatePublisherTest, ByteRestartsASaturatedCount) {
+  publisher.SetTicksSinceState(std::numeric_limits<std::int32_t>::max());
+  publisher.OnInputState(6);
+  EXPECT_EQ(TakeCalls(), ByteCalls(6));
+  EXPECT_EQ(publisher.ticksSinceState(), 0);
+  Ticks(999);
+  EXPECT_TRUE(TakeCalls().empty());
+  Ticks(1);
+  EXPECT_EQ(TakeCalls(), LinkDownCalls());
+}
+
 // The byte goes through the first adapter and resets the count to 0; one tick through the second
-// then makes it 1.
+// then makes it 1, and 999 more bring the link-down report.
 TEST_F(StatePublisherTest, AdaptersForwardToThePublisher) {
   StatePublisher::StateAdapter(9, &publisher);
-  EXPECT_EQ(TakeCalls().front(), "set pinwatchState=9");
+  EXPECT_EQ(TakeCalls(), ByteCalls(9));
   StatePublisher::TickAdapter(&publisher);
   EXPECT_EQ(publisher.ticksSinceState(), 1);
+  for (int tick = 1; tick < 1000; ++tick) {
+    StatePublisher::TickAdapter(&publisher);
+  }
+  EXPECT_EQ(TakeCalls(), LinkDownCalls());
 }
 
 // The log callback stays registered, so the value line still comes. The 1000 ticks also take the
@@ -159,6 +237,40 @@
   publisher.OnInputState(2);
   Ticks(1000);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{ValueLine(2)}));
+}
+
+// Without a log callback only the value line is lost; the variables are still updated.
+TEST_F(StatePublisherTest, MissingLogCallbackLosesOnlyTheLine) {
+  PluginHostCallbacks().SetCallbacks(&recorder, nullptr, nullptr, nullptr);
+  publisher.OnInputState(4);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"set pinwatchState=4", "set pinwatchConn=1"}));
+  Ticks(1000);
+  EXPECT_EQ(TakeCalls(), LinkDownCalls());
+}
+
+// Without a clear callback the connection variable still tells the host that the link is down.
+TEST_F(StatePublisherTest, MissingClearCallbackStillSetsTheLink) {
+  PluginHostCallbacks().SetClearVariableCallback(nullptr);
+  publisher.OnInputState(4);
+  EXPECT_EQ(TakeCalls(), ByteCalls(4));
+  Ticks(1000);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"set pinwatchConn=0"}));
+}
+
+// The host may register anew during a silence. The count goes on, and the report and all later
+// calls go to the new cookie. Nothing calls the host between the end of `next` and TearDown.
+TEST_F(StatePublisherTest, ReplacedHostGetsTheNextCalls) {
+  HostRecorder next;
+  publisher.OnInputState(11);
+  EXPECT_EQ(TakeCalls(), ByteCalls(11));
+  Ticks(999);
+  PluginHostCallbacks().SetCallbacks(&next, &HostRecorder::Log, nullptr, nullptr);
+  Ticks(1);
+  EXPECT_EQ(next.calls, LinkDownCalls());
+  next.calls.clear();
+  publisher.OnInputState(12);
+  EXPECT_EQ(next.calls, ByteCalls(12));
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 // The callbacks here do nothing, because a recorder that stores strings would allocate itself and
@@ -210,13 +322,24 @@
 void PrintTo(const NameCase& row, std::ostream* out) { *out << row.name; }
 
 // Each row gives a module path and the two variable names expected from it.
-class VariableNamesTest : public ::testing::TestWithParam<NameCase> {};
+class VariableNamesTest : public RecordedHostTest,
+                          public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(VariableNamesTest, DerivedFromLowerCasedBaseName) {
   const NameCase& c = GetParam();
   StatePublisher publisher(PluginHostCallbacks(), c.modulePath, '\\');
   EXPECT_EQ(publisher.stateVariableName(), c.state);
   EXPECT_EQ(publisher.connVariableName(), c.conn);
+}
+
+// The host must see the derived names in the calls themselves, not only through the accessors.
+TEST_P(VariableNamesTest, CarriedByTheCallsToTheHost) {
+  const NameCase& c = GetParam();
+  StatePublisher publisher(PluginHostCallbacks(), c.modulePath, '\\');
+  publisher.OnInputState(42);
+  EXPECT_EQ(TakeCalls(), ByteCalls(42, c.state, c.conn));
+  TickTimes(publisher, 1000);
+  EXPECT_EQ(TakeCalls(), LinkDownCalls(c.state, c.conn));
 }
 
 // Only the last extension is cut, so "Gate.B.dll" gives "gate.b". Lower-casing touches ASCII
